When a shared group lists the slots of one stencil with another stencil's slots in between, settling treats the first stencil as several independent members. Each part is then judged as if its slots were everything the stencil has, so orientations that the stencil offers only through its other slots can be ruled out, and usable slots are closed. The outcome should depend on which open slots each stencil has in the group, not on whether they are listed side by side. Groups whose slots are already listed stencil by stencil must settle exactly as they do now.

While collecting a shared group, the code pushes each open slot to `member_slots` and then decides which `table_member_t` it belongs to. It looks only at the last member: if `last->stencil` differs from the slot's stencil, a new member is started with its own `first_slot` and a `slot_count` that grows from zero. A stencil that comes back after another one therefore gets a second record, and the comment there says so openly. The settling loop then reads `slot_count` entries in a row from `first_slot`, so it only ever sees one run of the stencil's slots.

This matters because settling asks what a member stencil can take, and the settle step is called once per member. If a stencil is split, each run answers for the whole stencil. A key offered only by the second run looks impossible when the first run is settled, and since key states carry over from one member to the next within the group, that wrong exclusion reaches everything that follows. The comment in the slot loop confirms that exclusions found for earlier members are applied before a slot is used, so a later slot can lose its last open key and be skipped.

Take a rotation group listing slot a of stencil P, then a slot of stencil Q, then slot b of P, with a and b on the same instance and shape. Slot a offers only angle 0, while b and Q's slot offer only 900. At present this gives three members: P with `first_slot` 0 and `slot_count` 1, Q with 1 and 1, and P again with 2 and 1. Settling the first P probably excludes 900, because a alone cannot take it. Q's slot and b then lose their only key, and the group ends up on angle 0, which Q never offered.

With one record per stencil, the same list gives two members: P with `first_slot` 0 and `slot_count` 2, and Q with 1 and 1. P is settled with a and b together and can take both 0 and 900, so neither angle is excluded on its account. Q then rules out angle 0, and b and Q's slot stay open at 900, an angle both stencils offer. If the group lists a, b and then Q's slot, P already has a single member today, and that order should give the same result.

I considered sorting the member slots by stencil after collection, which would keep the contiguous loop. That would change the order in which slots are visited, and it needs a sort that keeps equal elements in place as well as a tie-break between stencils. Another way is to store a list of slot indices in each member, but that needs a new field in a shared record and another allocation that can fail. Finding the stencil's existing member and letting the settling loop skip foreign slots needs neither, and `member_slots` keeps the group's order.

The lookup goes from the newest member backwards, so the usual stencil-by-stencil list finds its member on the first comparison. A stencil that is new to the group costs a walk over the members collected so far, which should be cheap for groups of ordinary size. The settling loop starts at `first_slot`, which is still the stencil's earliest slot, and counts down `slot_count` as it meets the stencil's own slots. It therefore stops once all of them have been seen, and the bound on `member_slots.count` keeps the index inside the list in any case.

For contiguous slots nothing moves: the same members are created in the same order, and the loop visits the same indices as `first_slot + j` does today. Running out of memory while adding a member still makes collection return 0. The remark in `group_orientations_settle` about settling members once each should now also say that a member holds all of its stencil's open slots, because the result relies on that.

A test should settle the a, Q, b group and check that b and Q's slot remain open while a is closed, then settle a, b, Q and expect the same slot flags and option bytes. A third case with a stencil returning twice, such as P, Q, P, R, P, would pin down that the loop passes over more than one gap. The layout pass treats a zero result from `group_orientations_settle` as a failure, so each case should also check that it returns 1.

@@ -943,6 +943,24 @@
     return member;
 }
 
+/* The member of a stencil in the group being collected: the one it has already, else a new one
+ * whose first slot is `slot`. Null when out of memory. */
+static table_member_t *stencil_member(table_member_list_t *list, stencil_record_t *stencil,
+                                      int32_t slot)
+{
+    // Searched from the end: with slots listed stencil by stencil the last member is the one.
+    for (int32_t i = list->count - 1; i >= 0; i--) {
+        if (list->items[i].stencil == stencil)
+            return &list->items[i];
+    }
+    table_member_t *member = members_push(list);
+    if (member == NULL)
+        return NULL;
+    member->stencil = stencil;
+    member->first_slot = slot;
+    return member;
+}
+
 /* Step 1: the group's open slots become member slots, their open keys candidates (state 1). */
 static int group_collect(instance_slot_table_t *table, const group_state_t *group)
 {
@@ -999,19 +1017,13 @@
         }
         if (!member_slots_push(&table->member_slots, &member))
             return 0;
-        table_member_t *last =
-            table->members.count > 0 ? &table->members.items[table->members.count - 1] : NULL;
-        // Consecutive slots of one stencil form one member, described by a first slot and a count.
-        // This works because slots are appended in the same order; a stencil that returns after
-        // another one starts a new member.
-        if (last == NULL || last->stencil != stencil) {
-            last = members_push(&table->members);
-            if (last == NULL)
-                return 0;
-            last->stencil = stencil;
-            last->first_slot = table->member_slots.count - 1;
-        }
-        last->slot_count++;
+        // All slots of one stencil form one member, even with other stencils listed between them.
+        // Settled in parts, each part would exclude the keys that only another part offers.
+        table_member_t *owner =
+            stencil_member(&table->members, stencil, table->member_slots.count - 1);
+        if (owner == NULL)
+            return 0;
+        owner->slot_count++;
     }
     return orientation_table_reindex(keys);
 }
@@ -1084,9 +1096,13 @@
     }
 
     orientation_table_t *keys = &table->key_table;
-    for (int32_t j = 0; j < member->slot_count; j++) {
-        int32_t at = member->first_slot + j;
+    int32_t left = member->slot_count;
+    for (int32_t at = member->first_slot; left > 0 && at < table->member_slots.count; at++) {
         slot_member_t *slot = &table->member_slots.items[at];
+        // Slots of other stencils may lie between those of this member.
+        if (slot->stencil != stencil)
+            continue;
+        left--;
         // Exclusions found for earlier members are applied before this slot is used. It may lose
         // its last open key here, in which case it is skipped and its shape record does not see
         // it.
@@ -1161,8 +1177,8 @@
         table->group = g;
         if (!group_collect(table, group))
             return 0;
-        // Members are settled once each, in list order, and the key states carry over from one to
-        // the next within the group.
+        // Members are settled once each, with all open slots their stencil has in the group. They
+        // go in list order, and the key states carry over from one to the next within the group.
         for (int32_t m = 0; m < table->members.count; m++) {
             if (!member_settle(table, group, &table->members.items[m]))
                 return 0;
